The vertical menus can only be walked one item at a time with the up and down commands. A player with a keyboard has no direct way to reach the top or the bottom of the list.

Please let the Home key move the cursor to the first enabled item and the End key to the last enabled one. Disabled items must be passed over, and the cursor must stay where it is when no item is enabled. Up, down and the existing key and pad bindings should keep working as they do now. No pad control is needed for the jumps.

The menu is driven by named commands. `kPauseBindings` ties each command to a DirectInput key and, where there is one, a pad input, and `Update` asks the input manager which commands are pressed. For movement there are only steps: `StepCursor(1)` runs when `Cmd::kMenuDown` is pressed or when the item under the cursor is disabled, and the up command has its counterpart. Nothing in the table or in `Update` names an end of the list, so Home and End do nothing in this menu.

The lists built on this base are the title menu and the pause and continue lists, so one change here serves them all. They are probably short, but a jump also gives a predictable target: the player does not have to know where the cursor is or which items are disabled.

The jumps need two commands of their own. I could reuse the left and right commands, which this table already binds, but another screen may rely on them, and a sideways key that moves vertically would be odd. The binding struct takes the command as a plain string, so I can define `kCommandFirst` and `kCommandLast` next to the table without touching the shared command names. Both rows use -1 for the pad, as the rows for W and S do. Because the rows are in the same table, whatever binds and unbinds that table covers them too.

For the keys I write DirectInput's codes, 0xC7 for Home and 0xCF for End, as local constants. Whether the platform header already has `DIK_` names for these two still has to be checked; if it does, the constants can give way to them. Both codes are below 256, the number of key slots in the input manager, so they fit its table.

My first thought is to reuse `StepCursor`: put the cursor on the last index and step forward, and a wrapping step would land on the first enabled item. But `StepCursor` works on `m_cursor` itself, so with no enabled item the cursor could be left at the wrong end unless I saved and restored it. A search that only returns an index is cleaner. `FindOutermostEnabled` starts at index 0 for direction 1 and at `count - 1` for direction -1, walks inwards without wrapping, and returns -1 if it runs off the other side. `Update` assigns the cursor only when the result is 0 or more.

That search is a file-local function working through the public `GetCount` and `GetItem`, so the class declaration stays as it is. It cannot call the private `IsEnabledAt`, though, and I do not want two versions of the rule for what the cursor may rest on. I therefore move the test, a non-null item whose `IsEnabled` is true, into a small `IsSelectable` function. `IsEnabledAt` then passes its item to that function and gives the same answer as before.

Take four items with 0 and 3 disabled and the cursor on 1. Under the present code End changes nothing and the cursor stays on 1. With the new code the search starts at 3, finds it disabled, moves to 2 and returns 2. The existing block for `m_cursor != old` then clears the selection on item 1 and sets it on item 2. Home from there looks at 0, rejects it and returns 1.

The order within `Update` matters when several keys go down in one frame. I handle the jump after the steps, because a jump names its destination outright and should not be shifted by one afterwards. It also comes before the comparison with `old`, so the selection flags follow it with no extra code. If Home and End are pressed together, Home wins, since End is only checked in the else branch. If the jump ends on the item the cursor started from, the comparison is false and no flag is touched.

With every item disabled the search returns -1 for both keys, so the jump leaves `m_cursor` alone and only the existing handling of a disabled item applies. With a single enabled item both keys lead to it. A jump cannot leave the cursor on a disabled item, which matters because confirmation probably depends on the item under the cursor being enabled.

A test should open a list with a disabled item at each end, press End and then Home, and check both the cursor and which item is selected. It should also press both keys with all items disabled and expect the cursor to stay put. Two more cases are worth pinning down: Home and down in the same frame ending on the first enabled item, and the two new commands being gone from the input manager once the list has been finalized.

@@ -2,10 +2,10 @@
  * A vertical menu built from Pause_SelectUnit items. Each item is paired with a callback in a heap
  * SelectUnitSet that holds a reference on the item. Initialize binds the menu keys, and AppendItem
  * adds set-up items. Open shows the items and selects the first one, but only when the state
- * equals m_activeState. Update then moves the cursor over enabled items with up and down, and runs
- * the enabled item's callback on enter once per opening. Finalize hides the items, asks the
- * manager to remove them, frees the entries and unbinds the keys. The destructor frees and unbinds
- * whatever is left.
+ * equals m_activeState. Update then moves the cursor over enabled items with up and down, jumps to
+ * the first or the last enabled item with Home and End, and runs the enabled item's callback on
+ * enter once per opening. Finalize hides the items, asks the manager to remove them, frees the
+ * entries and unbinds the keys. The destructor frees and unbinds whatever is left.
  */
 #include "game/screen/Pause_SelectListBase.h"
 
@@ -21,13 +21,39 @@
 
 namespace {
 
+// Commands of this menu alone: the cursor goes straight to the first or the last enabled item.
+// They have a key each and no pad input.
+constexpr const char* kCommandFirst = "SelectFirst";
+constexpr const char* kCommandLast = "SelectLast";
+
+// DirectInput's codes of the Home and End keys.
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyEnd = 0xCF;
+
 // DirectInput key codes and pad inputs of the menu commands.
 constexpr InputManager::KeyBinding kPauseBindings[] = {
     {Cmd::kMenuUp, DIK_UP, 1},         {Cmd::kMenuUp, DIK_W, -1},     {Cmd::kMenuDown, DIK_DOWN, 3},
     {Cmd::kMenuDown, DIK_S, -1},       {Cmd::kMenuLeft, DIK_LEFT, 0}, {Cmd::kMenuLeft, DIK_A, -1},
     {Cmd::kMenuRight, DIK_RIGHT, 2},   {Cmd::kMenuRight, DIK_D, -1},  {Cmd::kMenuEnter, DIK_RETURN, 4},
-    {Cmd::kMenuCancel, DIK_RSHIFT, 5},
+    {Cmd::kMenuCancel, DIK_RSHIFT, 5}, {kCommandFirst, kKeyHome, -1}, {kCommandLast, kKeyEnd, -1},
 };
+
+// Whether the cursor may rest on the item.
+bool IsSelectable(const Pause_SelectUnit* item) {
+    return item && item->IsEnabled();
+}
+
+// The enabled item nearest to one end of the list: direction 1 searches down from the top, -1 up
+// from the bottom. The search does not wrap; -1 is returned when no item is enabled.
+int FindOutermostEnabled(const Pause_SelectListBase& list, int direction) {
+    const int count = list.GetCount();
+    int index = direction > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count) {
+        if (IsSelectable(list.GetItem(index))) return index;
+        index += direction;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,8 +142,7 @@
 }
 
 bool Pause_SelectListBase::IsEnabledAt(int index) const {
-    Pause_SelectUnit* item = GetItem(index);
-    return item && item->IsEnabled();
+    return IsSelectable(GetItem(index));
 }
 
 void Pause_SelectListBase::StepCursor(int direction) {
@@ -146,6 +171,16 @@
     // A disabled item under the cursor is stepped past. Open always selects item 0, even when it
     // is disabled, and this moves the cursor to the first enabled item.
     if (m_pInput->IsCommandPressed(Cmd::kMenuDown) || !IsEnabledAt(m_cursor)) StepCursor(1);
+    // A jump names its destination, so it comes after the steps and overrides them. The first item
+    // wins when both jump commands are pressed in one frame.
+    int target = -1;
+    if (m_pInput->IsCommandPressed(kCommandFirst)) {
+        target = FindOutermostEnabled(*this, 1);
+    } else if (m_pInput->IsCommandPressed(kCommandLast)) {
+        target = FindOutermostEnabled(*this, -1);
+    }
+    // Without a jump, or without an enabled item to jump to, the cursor stays.
+    if (target >= 0) m_cursor = target;
     // The selection flags change only when the cursor actually moved.
     if (m_cursor != old) {
         if (Pause_SelectUnit* item = GetItem(old)) item->SetSelected(false);
